The tour-link thread test changes global pitch, formant and tempo while a device thread runs buffers, but that thread only checks that the playback rate is finite. It never reads pitch or formant, and nothing confirms that a link took effect. A link that ignores its pitch, or a "nan" tempo that resets the play tempo to some finite value, passes unnoticed.

Have the device thread read pitch and formant after every buffer, and check that it gets the arrangement's current values. Also check that "nan" leaves the play tempo alone, and that pitch and formant can return to neutral once playback has stopped.

The test follows links that set the global tempo, pitch and formant while a second thread calls `willProcessBuffer` and `didProcessBuffer`. After each pass that thread evaluates one thing about the settings: whether `app()->getPlaybackRate()` is finite. A value that is not finite increments `badRates`, and the test expects 0 after the join. The main loop itself asserts only `isPlaying()`, so the outcome of the pitch and formant parameters is never examined.

That leaves two gaps. The first concerns the thread sanitizer, whose pass runs this program, as the comment at the top says. It can only report a race on memory that both threads touch, and the loop's explicit reads cover the playback rate alone. Pitch and formant are written through links, but the loop does not read them back, so an unsafe publication of either would probably go unreported.

The second gap is functional. In round 7 the first link carries 97 bpm and 200 cents. If the link handler dropped `globalPitchCent` altogether, playback would still start, the rate would still be finite, and every present expectation would hold. The same is true of `globalFormantCent=-300` in the second link of each round.

The "nan" tempo has a similar hole. The comment says it must be ignored, yet the only evidence is that the rate stays finite. If the handler replaced "nan" with a neutral tempo factor of 1.0, the rate would be finite and `badRates` would stay at 0, although the tempo of 97 bpm from round 7 had just been lost. Ignoring a value means that the previous one survives, and that is what I want to assert.

The arrangement already has the right access point for the device side. `SVArrangementPlaySettings` is the record that renderers keep a pointer to, `getValue` is documented as safe on the audio thread, and the constants `kGlobalPitch` and `kGlobalFormant` select the two entries. Reading through that record exercises the path a renderer uses, which is better than calling the arrangement's own getters from the device thread.

I put these readings into a small class, `TourReadings`, in the anonymous namespace. Its `take` runs on the device thread, fetches both entries, judges them together with the playback rate, and stores them in atomics. The test's thread then asks for the last pitch, the last formant and the number of bad readings. Two more loose atomics and a longer condition in the lambda would also work, but the loop would become harder to read, and the rule about which thread does what would have no obvious home.

A pitch or formant reading counts as bad when it is not finite or not positive. Both are ratios with 1 as the neutral value, so 0 or a negative number can never be a valid setting. The finite check on the playback rate remains exactly as strict as it is today; it simply moves into the same condition. As before, the device thread only counts, and the verdict comes after the join, so no test macro runs on the second thread.

Comparing the last readings with the arrangement needs care about timing. `take` therefore runs before `buffers.fetch_add(1)`, so a pass that has been counted has already stored its readings. A wait for 3 buffers may be satisfied partly by a pass that was under way when the link was followed, but the later passes begin after it and read the new values. Since only the test's thread changes the settings, the readings stay stable while they are compared.

For the question of whether a link took effect, I prefer `hasPitchChange()` and `hasFormantChange()` to an exact ratio. They fold the value to at most 1 and compare it with 0.9999. With the usual conversion from cents, 200 cents give a ratio of about 1.1225, which folds to about 0.891 and counts as a change, while 0 cents give 1 and do not. The expectation in the loop is therefore `round % 5 != 0`, without fixing the precision of the conversion in this test.

Round 5 is the interesting edge case, because it sends 0 cents after round 4 has sent 400. The pitch must return to neutral, which also shows that a zero parameter is treated as a value and not as an absent one. Under the present lines a pitch stuck at 400 cents passes round 5; under the new expectation `hasPitchChange()` would be true where false is required, and the round would fail.

For the tempo I save `getPlayTempo()` just before the link that contains "nan" and compare it after the wait. In the case of round 7, whatever factor 97 bpm produced must still be there afterwards. I deliberately do not compute the expected factor from 97, because it probably depends on the tempo of the arrangement's time track, and this test does not set that. The same link must still apply its formant, so `hasFormantChange()` has to be true at that point.

The rounds never bring the formant back to neutral, and they send pitch only together with `play=1`. After the last round has stopped playback, I therefore follow three more links with 100, -300 and 0 cents for the pitch and the opposite sign for the formant. The device thread is still running buffers then, so the readings can be compared in the same way. The opposite signs also help to expose a mix-up of the two entries, since 100 and -100 cents give different ratios.

These links belong in the existing test and not in one of their own. They need the same device thread and the same wait, and a second test would have to duplicate both or move them into the fixture. The closing check on the number of buffers stays valid, because the extra waits only add to the at least 180 buffers that the twenty rounds guarantee.

What the comparison pins down is that the device thread gets the setting the arrangement currently reports, in each round and after each of the three final links. The round number or the cents are attached to each of these failures, so a broken value can be traced to its link. The comment at the top should also say that the device's thread reads the settings, since that becomes part of what the sanitizer pass covers.

@@ -1,7 +1,8 @@
 // The tour's links while a device's thread runs buffers: the user-interface
 // thread starts and stops playback and changes the global pitch, formant
-// and tempo through help links meanwhile. The thread-sanitizer pass runs
-// this program.
+// and tempo through help links meanwhile, and the device's thread reads
+// them after every buffer as a renderer does. The thread-sanitizer pass
+// runs this program.
 #include "Common/UserInterface/SVOnlineHelp.h"
 
 #include "Common/Model/SVArrangement.h"
@@ -41,6 +42,40 @@
 
 GN_DEFINE_CLASS(TourApplication, SVSonavireApplication) { }
 
+// What a renderer reads of the arrangement, taken on the device's thread after every buffer. The
+// test's thread compares the last readings with the arrangement's own values.
+class TourReadings {
+public:
+    explicit TourReadings(SVArrangement* arrangement)
+        : _settings(arrangement->getPlaySettings())
+    {
+    }
+
+    // Device thread only. Bad readings are only counted here and judged after the join.
+    void take(double playbackRate)
+    {
+        const float pitch = _settings->getValue(SVArrangementPlaySettings::kGlobalPitch);
+        const float formant = _settings->getValue(SVArrangementPlaySettings::kGlobalFormant);
+        if (!std::isfinite(playbackRate) || !isRatio(pitch) || !isRatio(formant))
+            _badCount.fetch_add(1);
+        _pitch.store(pitch);
+        _formant.store(formant);
+    }
+
+    float getPitch() const { return _pitch.load(); }
+    float getFormant() const { return _formant.load(); }
+    int32_t getBadCount() const { return _badCount.load(); }
+
+private:
+    // Pitch and formant are ratios with 1 as neutral, so 0 or less is never valid.
+    static bool isRatio(float value) { return std::isfinite(value) && value > 0.0f; }
+
+    const SVArrangementPlaySettings* _settings;
+    std::atomic<float> _pitch { 0.0f };
+    std::atomic<float> _formant { 0.0f };
+    std::atomic<int32_t> _badCount { 0 };
+};
+
 class SVOnlineHelpThreadTest : public WindowTest {
 protected:
     // app() casts without a check and relies on this override making a TourApplication.
@@ -78,6 +113,14 @@
     // The action runs on the calling thread, here the test's own.
     void follow(const std::string& link) { help->handleActionLink(SVOnlineHelp::createActionForLink(link)); }
 
+    // Holds only once a pass that began after the last link has been counted. The step, a round or
+    // a number of cents, tells which link a failure belongs to.
+    void expectLastReadings(const TourReadings& readings, int32_t step)
+    {
+        EXPECT_FLOAT_EQ(readings.getPitch(), arrangement->getPitch()) << step;
+        EXPECT_FLOAT_EQ(readings.getFormant(), arrangement->getFormant()) << step;
+    }
+
     GNAudioTimeManager* manager = nullptr;
     GNRef<SVArrangement> arrangement;
     GNRef<SVOnlineHelp> help;
@@ -90,8 +133,7 @@
 {
     std::atomic<bool> running { true };
     std::atomic<int32_t> buffers { 0 };
-    // Bad rates are only counted on the device thread and judged after the join.
-    std::atomic<int32_t> badRates { 0 };
+    TourReadings readings(arrangement.get());
     std::thread deviceThread([&] {
         GNThread::registerRealTimeThread(256);
         while (running.load()) {
@@ -100,8 +142,8 @@
             manager->willProcessBuffer(256);
             manager->didProcessBuffer();
             pool->release();
-            if (!std::isfinite(app()->getPlaybackRate()))
-                badRates.fetch_add(1);
+            // Taken before the count grows, so a counted pass has its readings stored.
+            readings.take(app()->getPlaybackRate());
             buffers.fetch_add(1);
             std::this_thread::yield();
         }
@@ -120,18 +162,35 @@
             + std::to_string(100 * (round % 5)) + "&playPosition=0&play=1");
         waitForBuffers(3);
         EXPECT_TRUE(manager->isPlaying()) << round;
+        // Every fifth round sends 0 cents, which must bring the pitch back to neutral.
+        EXPECT_EQ(arrangement->hasPitchChange(), round % 5 != 0) << round;
+        expectLastReadings(readings, round);
+        const double tempo = arrangement->getPlayTempo();
         // The formant changes during playback, while the tempo "nan" must be ignored; taken over,
         // it could show up as a playback rate that is not finite.
         follow("action://SVNullAction?globalFormantCent=-300&globalTempoBpm=nan");
         waitForBuffers(3);
+        EXPECT_DOUBLE_EQ(arrangement->getPlayTempo(), tempo) << round;
+        EXPECT_TRUE(arrangement->hasFormantChange()) << round;
+        expectLastReadings(readings, round);
         follow("action://SVNullAction?play=0");
         waitForBuffers(3);
         EXPECT_FALSE(manager->isPlaying()) << round;
     }
+    // After playback has stopped, links still reach the device thread. Pitch and formant move in
+    // opposite directions, so a mix-up of the two shows, and both end neutral.
+    for (const int32_t cents : { 100, -300, 0 }) {
+        follow("action://SVNullAction?globalPitchCent=" + std::to_string(cents) + "&globalFormantCent="
+            + std::to_string(-cents));
+        waitForBuffers(3);
+        EXPECT_EQ(arrangement->hasPitchChange(), cents != 0) << cents;
+        EXPECT_EQ(arrangement->hasFormantChange(), cents != 0) << cents;
+        expectLastReadings(readings, cents);
+    }
     // Cleared before the join, which would otherwise wait forever.
     running.store(false);
     deviceThread.join();
-    EXPECT_EQ(badRates.load(), 0);
+    EXPECT_EQ(readings.getBadCount(), 0);
     // Twenty rounds with three waits of 3 buffers make at least 180.
     EXPECT_GT(buffers.load(), 100);
 }
